When a symbol file is loaded with -readnow, or while expand_all_on_load is set, its partial symtabs are expanded to full symbols at once. If the file then changes on disk and is re-read, that request is forgotten: the new partial symtabs stay unexpanded.

A re-read should honour the same request as the load did. It should announce the expansion on a line of its own, as it announces the re-read. An error during that expansion should be treated like any other failed re-read. Files loaded without either request should be re-read as they are today.

Full expansion is decided in one place today. After reading, load_symbol_file tests `readnow || expand_all_on_load` and, if either is nonzero, walks o->psymtabs and calls expand_psymtab on each entry. The readnow value is an argument, and nothing stores it on the objfile. reread_objfile runs the reader again, sets symbols_read, closes the complaint series and resets the frames, with no expansion step. So the cause is twofold: the re-read ignores expand_all_on_load, and it has no means of knowing that readnow was passed.

Take a file with three partial symtabs loaded with readnow 1. At present all three are passed to expand_psymtab during the load. Once the file is rebuilt and re-read, empty_objfile has dropped the old symtabs, the reader has made new partial ones, and none of them is expanded by the re-read itself. They are probably expanded one by one when lookups reach them, which is the delay the user asked to pay up front. With the change, all three new entries go through expand_psymtab before the re-read ends.

The readnow request has to live as long as the objfile does. I could infer it by checking whether every old partial symtab had been expanded before the record is emptied. However, a file with a single partial symtab that an ordinary lookup had expanded would look the same as a readnow file, and its re-read would change for no reason. A table of objfile pointers kept beside the list would need cleaning whenever an objfile is destroyed. A bit in objfile::flags avoids both problems, because it disappears with the record and says exactly what was asked.

The objfile_flag values in the header are 0x2 and 0x4, and flags is a uint8_t. I take 0x80 as a constant private to this file, since only the load and the re-read need it, and the top bit stays clear of the header's numbering. A load with readnow leaves flags with 0x82 set, while a load without it leaves 0x80 clear. empty_objfile does not touch flags, so the bit survives a re-read, and I extend its comment because the code now relies on that. It still has to be checked that no reader assigns flags outright instead of setting single bits.

expand_all_on_load does not set the bit. It is a global that can be switched, so the re-read should consult its current value, just as a load does. If it is 1 during the load and 0 at the re-read, a file loaded without readnow is re-read with its partial symtabs unexpanded. A small predicate combines the variable and the bit, and both paths use it. In load_symbol_file the bit is set just before the test, so the condition gives the same answer as `readnow || expand_all_on_load` does now.

The position inside reread_objfile matters. I expand after the reader has run but before reset_complaints(0, 1) and drop_cleanups_to(mark). Complaints raised by the expansion then belong to the series that is still open, and an error unwinds through the cleanups of the re-read, which destroy the objfile and reset what depended on it. Expanding after the cleanups are dropped would let an error leave the re-read with dependents that still refer to the old symbols. The cost is that an error or an interrupt during expansion now loses the file's symbols, just as one during the read does. The frame reset still comes after the expansion.

The load announces expansion only when it is talking, in the middle of its progress line. The re-read prints its own messages unconditionally and ends them with a newline, so I print "expanding to full symbols...\n" there and flush before the slow work starts. If the file has no partial symtabs, the line still appears and the loop does nothing, which matches the load.

A test should load a file with readnow 1, change it, call reload_changed_symbol_files and check that every new partial symtab with a read_in function has been expanded and that the extra line is printed. The same test with readnow 0 and expand_all_on_load 0 should find no extra line. A third case should set expand_all_on_load only for the re-read, and a second change to the readnow file should show that the bit outlasts more than one re-read. The callers that pass 0 for readnow keep their present behaviour.

@@ -35,8 +35,12 @@
 
 static symbol_reader *symbol_reader_list = nullptr;
 // When nonzero, load_symbol_file expands every partial symtab of each file it loads, as if readnow
-// had been passed.
+// had been passed, and a re-read expands those of the file it reads again.
 int expand_all_on_load = 0;
+// A bit of objfile::flags private to this file: the objfile was loaded with readnow, so a re-read
+// has to leave it fully expanded too. It is the top bit, away from those of objfile_flag.
+// expand_all_on_load does not set it; that variable is consulted afresh at each read.
+static constexpr uint8_t loaded_readnow = 0x80;
 // If set, these two hooks replace the printed "Reading symbols from" and "done." messages. They
 // run only where the message would have been printed, that is when from_tty or verbose_flag is
 // set.
@@ -314,6 +318,18 @@
   reset_complaints(0, verbose);
 }
 
+// True when the partial symtabs of "o" are to be expanded as soon as its symbols are read.
+static bool wants_full_symbols (const objfile *o)
+{
+  return expand_all_on_load || (o->flags & loaded_readnow);
+}
+
+static void expand_all_psymtabs (objfile *o)
+{
+  for (psymtab *p = o->psymtabs; p; p = p->next)
+    expand_psymtab(p);
+}
+
 // Opens, optionally confirms, creates the objfile, reads it and finishes the load. Failure at any
 // stage is an error, so the returned objfile is never null. A zero main_flag adds the file beside
 // those already loaded, and the question about replacing symbols is not asked.
@@ -359,7 +375,10 @@
   // finish_symbol_file_load so that the series ends in the form it began.
   read_symbols_into_objfile(o, address, main_flag, from_tty);
 
-  if (readnow || expand_all_on_load)
+  // Kept on the objfile, because a re-read has no readnow argument to go by.
+  if (readnow)
+    o->flags |= loaded_readnow;
+  if (wants_full_symbols(o))
     {
       if (talk)
         {
@@ -367,8 +386,7 @@
           set_wrap_point("");
           flush_stream(debugger_stdout);
         }
-      for (psymtab *p = o->psymtabs; p; p = p->next)
-        expand_psymtab(p);
+      expand_all_psymtabs(o);
     }
 
   if (talk)
@@ -433,8 +451,9 @@
     }
 }
 
-// Empties everything the objfile holds except its record, name, file and place in the
-// list, and begins its arenas and cache again.
+// Empties everything the objfile holds except its record, name, file, flags and place in
+// the list, and begins its arenas and cache again. The flags stay so that a file loaded
+// with readnow is still known as one after the re-read.
 static void empty_objfile (objfile *o)
 {
   // Global pointers into the objfile's storage are dropped first, while the arenas still exist:
@@ -546,6 +565,14 @@
       set_wrap_point("");
     }
   o->flags |= symbols_read;
+  // Done while the cleanups are still pushed and the complaint series is still open: a failure
+  // here destroys the objfile as a failed read does, and what depended on it is reset.
+  if (wants_full_symbols(o))
+    {
+      paged_puts("expanding to full symbols...\n");
+      flush_stream(debugger_stdout);
+      expand_all_psymtabs(o);
+    }
   reset_complaints(0, 1);
   reset_frames();
   drop_cleanups_to(mark);
